The sound test without a sound server covers just one usage: a single object that is prepared, then given each file in turn, with a wait after every one. Nothing checks an object that has not been asked to play, a first request without preparation, requests that follow each other at once, or how long destroying the object takes. An alarm can meet all of these, and a hang there would stall the program. Please cover them. The test also leaves PULSE_SERVER pointing at its dead address afterwards; the previous value should come back.

The existing sound test does its setup and its checks in one body. It points PULSE_SERVER at a socket path inside a temporary directory, copies the built-in chime to a native file, prepares one CanberraSound, and plays three paths on it. After each play it waits until isPlaying() is false, so every request finds the object idle. That is a sound test of the basic path, but it is also the gentlest way to use the class.

The header of CanberraSound promises more than that. It says the thread is made by the first request, whichever request that is. It says play() replaces a sound of ours that is still playing, that isPlaying() is true from play() until that sound has ended or could not be started, and that the destructor stops the sound and waits for the thread a bounded time. The present body checks the destructor only in the sense that the test has to finish at all.

The second weakness is the environment. The test calls qputenv on PULSE_SERVER directly and never puts the old value back. Suppose the variable holds unix:/run/example/native when the test program starts. Under the present lines it ends up as unix: followed by the temporary directory and /none, and it stays so after the directory is gone. If it was unset at the start, it is left set. Any later test in the same process inherits that address.

With one sound test at the end of the file, that leak probably does no harm. It matters once there are several tests, because a result could then depend on which of them ran before. Each new case must also have the dead address itself, since running one case alone through a filter must not reach the developer's real sound server. So the setup belongs in a fixture and not in the first test body.

The file already has a fixture for this. SessionEnvironment saves and restores the variables in kNames, so I add PULSE_SERVER to that array and derive the sound fixture from the class. The alternative is a separate save and restore for one variable, which would repeat the same logic beside the existing one. The price is that the platform and display tests now save and restore PULSE_SERVER too, which is harmless. The comment above the class speaks only of the desktop session, so it has to mention the sound server as well.

The fixture keeps the name SoundWithoutServer, so the existing case keeps its full test name and only changes from TEST to TEST_F. Its SetUp calls the base SetUp first, because the old value must be recorded before set overwrites it. The checks that the directory is valid and that the chime could be copied move there unchanged as ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so no case goes on to play without its dead address or its file.

The lifetimes also work out. The temporary directory and the chime are members of the fixture, so they outlive the test body, and every CanberraSound is created inside a body. The object is therefore destroyed before the environment is restored and before the files disappear. With the reverse order, a sound thread still at work could pick up the real server address.

The two limits in the present test are 100 milliseconds for a call that must not wait and 5000 milliseconds for giving a sound up. I keep both values and give them names in the fixture, because several cases now share them. Two small helpers hold the repeated steps: one plays a file and checks the time the call took, the other waits until isPlaying() is false. The existing case keeps its three files, its order and its failure messages with the path.

The first new case asks isPlaying() on a fresh object and again after prepare(). Both answers must be false, since the header ties a true answer to play(). This would catch an implementation that counts the preparation as a playing sound. I do not assert the opposite, that isPlaying() is true right after play(). Without a server the sound may be given up before the next statement runs, so such a check would be a race.

The next case plays the chime copy, the missing file and the empty path back to back, without prepare() and without waiting between them. The first call then has to create the thread, and it must still return in under 100 milliseconds. The later calls probably arrive while the earlier request is still being handled, although the test cannot force that. What it can pin down is that no call blocks and that the object becomes idle within 5000 milliseconds after the last one. It then plays the chime once more, to show that the burst has left the object usable.

The last case measures destruction for four histories: never used, only prepared, played without preparation, and prepared then played. The never used object matters because its m_thread is still null, which is a different path from joining a real thread. I use a std::unique_ptr here so that reset() marks the moment of destruction and the timer covers that call alone.

The limit for destruction needs some thought, because the header says only that the wait is bounded and gives no figure. The existing check already requires that a sound with nowhere to play is given up within 5000 milliseconds of play(), and the destructor additionally stops it. So 5000 milliseconds is a limit that fits what the tests already demand. A tighter one such as 100 would invent a promise that the class does not make. Measured values of 40 or 4999 milliseconds pass, while 5000 fails because the comparison is strict.

For the same starting value as before, unix:/run/example/native, each sound case now runs with unix: plus its own temporary directory and /none, and the old value is back once the case has ended. If PULSE_SERVER was unset, it is unset again. For the sequence of the three files, the old loop waits after each file, so a second request meets an idle object. The new back-to-back case issues all three requests first and waits once.

The three paths become a std::vector in the fixture, so both looping cases use the same set. The file already has a std::vector member for the saved variables but does not include the header itself, so I include vector now that more code depends on it. Nothing in the platform code has to change, since every new expectation rests on what the class already documents.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,12 @@
     const char *noShm = nullptr; // QT_XCB_NO_MITSHM of the user's, kept; "1" afterwards when unset
 };
 
-// Saves and restores the variables that describe the desktop session.
+// Saves and restores the variables that describe the desktop session and its sound server.
 class SessionEnvironment : public ::testing::Test
 {
 protected:
     static constexpr const char *kNames[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
-                                             "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM"};
+                                             "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM", "PULSE_SERVER"};
     void SetUp() override
     {
         for (const char *name : kNames)
@@ -127,31 +128,103 @@
     }
 }
 
-TEST(SoundWithoutServer, ReturnsPromptlyForEveryKindOfFile)
-{
-    // A server address where none listens: no daemon is reached or spawned.
+// A server address where none listens: no daemon is reached or spawned.
+class SoundWithoutServer : public SessionEnvironment
+{
+protected:
+    static constexpr int kPromptMs = 100;   // for a call that does not wait
+    static constexpr int kGivenUpMs = 5000; // for a sound with nowhere to play it
+
+    void SetUp() override
+    {
+        SessionEnvironment::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        set("PULSE_SERVER",
+            QFile::encodeName(dir.filePath(QStringLiteral("none"))).prepend("unix:").constData());
+        chime.reset(QTemporaryFile::createNativeFile(QStringLiteral(":/alarm/sounds/chime.wav")));
+        ASSERT_TRUE(chime);
+        good = chime->fileName();
+        paths = {good, dir.filePath(QStringLiteral("missing.wav")), QString()};
+    }
+    static void playPromptly(CanberraSound &sound, const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        sound.play(path);
+        EXPECT_LT(timer.elapsed(), kPromptMs) << qPrintable(path);
+    }
+    static bool isGivenUp(const CanberraSound &sound)
+    {
+        return QTest::qWaitFor([&] { return !sound.isPlaying(); }, kGivenUpMs);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("PULSE_SERVER",
-            QFile::encodeName(dir.filePath(QStringLiteral("none"))).prepend("unix:"));
-    const std::unique_ptr<QTemporaryFile> chime(
-        QTemporaryFile::createNativeFile(QStringLiteral(":/alarm/sounds/chime.wav")));
-    ASSERT_TRUE(chime);
-    const QString good = chime->fileName();
-
+    std::unique_ptr<QTemporaryFile> chime;
+    QString good;
+    std::vector<QString> paths; // the good file, a missing one, and none
+};
+
+TEST_F(SoundWithoutServer, ReturnsPromptlyForEveryKindOfFile)
+{
     CanberraSound sound;
     QElapsedTimer prepared;
     prepared.start();
     sound.prepare();
-    EXPECT_LT(prepared.elapsed(), 100);
-
-    for (const QString &path : {good, dir.filePath(QStringLiteral("missing.wav")), QString()}) {
+    EXPECT_LT(prepared.elapsed(), kPromptMs);
+
+    for (const QString &path : paths) {
+        playPromptly(sound, path);
+        // With nowhere to play it, the sound is given up without hanging the sound thread.
+        EXPECT_TRUE(isGivenUp(sound)) << qPrintable(path);
+    }
+}
+
+TEST_F(SoundWithoutServer, IsNotPlayingBeforeTheFirstSound)
+{
+    CanberraSound sound;
+    EXPECT_FALSE(sound.isPlaying());
+    sound.prepare();
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(SoundWithoutServer, TakesRequestsBackToBack)
+{
+    // Not prepared: the first sound has to make the thread.
+    CanberraSound sound;
+    for (const QString &path : paths)
+        playPromptly(sound, path);
+    EXPECT_TRUE(isGivenUp(sound));
+
+    // The burst leaves it usable.
+    playPromptly(sound, good);
+    EXPECT_TRUE(isGivenUp(sound));
+}
+
+TEST_F(SoundWithoutServer, EndsInABoundedTime)
+{
+    const struct
+    {
+        const char *name;
+        bool prepares;
+        bool plays;
+    } rows[] = {
+        {"NeverUsed", false, false},
+        {"OnlyPrepared", true, false},
+        {"PlayedUnprepared", false, true},
+        {"PreparedAndPlayed", true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sound = std::make_unique<CanberraSound>();
+        if (row.prepares)
+            sound->prepare();
+        if (row.plays)
+            sound->play(good);
+
         QElapsedTimer timer;
         timer.start();
-        sound.play(path);
-        EXPECT_LT(timer.elapsed(), 100) << qPrintable(path);
-        // With nowhere to play it, the sound is given up without hanging the sound thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.isPlaying(); }, 5000)) << qPrintable(path);
+        sound.reset();
+        EXPECT_LT(timer.elapsed(), kGivenUpMs);
     }
 }
 
